RUXOGETAREAS, RUXOGETCONFIG, RUXOGETSELECTEDTEXT and RUXOGETWHOLETEXT tell the script "OK" even when the interpreter refused to store some of the variables they fill, and RUXOGETHEADER does the same while a message is open. A script then works with incomplete data, and may write a damaged text back into the message. These five functions should answer "Failed" when any of their variables could not be stored. The variables that can be stored should still be set as they are today, and RUXOGETHEADER should keep answering "Failed" when no message is open.

Five of the registered functions answer a script by filling Rexx variables: RUXOGETAREAS, RUXOGETCONFIG, RUXOGETHEADER, RUXOGETSELECTEDTEXT and RUXOGETWHOLETEXT. Each one stores its variables through SetVariable, one call per variable. SetVariable already ends with `return (block.shvret & ~RXSHV_NEWV) == 0;`, so it knows whether the interpreter accepted the value. The callers throw that answer away.

The loss happens in two layers. SetMessageLines, SetConfig and SetAreas are void, so they could not pass a failure on even if they noticed one. The branches in Function then call them as plain statements and leave `out` alone, so the script gets the starting value, which is presumably "OK". RUXOGETHEADER does set `out`, but only from fe.MessagePresent(), so a header variable that was not stored goes unnoticed there too.

The text functions show why this matters. Take the text "alpha\nbeta\n". SetMessageLines stores RUXOMESSAGE.1 as "alpha", RUXOMESSAGE.2 as "beta" and RUXOMESSAGE.0 as "2". Suppose the interpreter reports RXSHV_MEMFL for the second line. Today the loop goes on, the count still becomes "2", and RUXOGETWHOLETEXT leaves its result untouched. The script believes it has both lines, although RUXOMESSAGE.2 has no new value.

A script that edits a message typically calls RUXOGETWHOLETEXT, changes a few lines and calls RUXOSETWHOLETEXT, which hands MessageLinesText(c) to the front end. With a line missing, the text that goes back is no longer the text that came out. The script has no reason to stop, because the first call told it that everything was fine. Silent damage to a message is a worse outcome than a script that stops with a clear result.

The script needs one answer per call, not one per variable. SetConfig alone makes more than ten calls to SetVariable, and SetAreas makes seven for each area plus one for the count. Testing each return value at each call would bury the list of variables under control flow. Chaining the calls with && would be worse, because the first failure would skip everything after it and change which variables the script ends up with.

So I introduce a small class, VariableWriter, that holds the context and a flag. Its Set method forwards to SetVariable and clears the flag when that returns false, and AllSet reports the flag. The code that fills the variables keeps its present shape, with `vars.Set(...)` where `SetVariable(c, ...)` stands now. The three helper functions return `vars.AllSet()`, and RUXOGETHEADER uses a writer of its own directly in its branch.

I considered putting the flag into RexxHost::Context so that SetVariable could record failures itself. That would need no new class, but each function would have to reset the flag before it starts, and a forgotten reset would make a later, successful call report an old failure. A local object starts clean each time and disappears with the call, so that mistake cannot happen.

Raising a Rexx error by returning kIncorrectCall is the other obvious choice. That code tells the script author that the call itself was wrong, with a bad argument count or a bad area number, and here the call is correct. RUXOGETHEADER and RUXOSETHEADER already use "Failed" for a request that was valid but could not be carried out. A script that checks for "OK" handles the new case without learning another value.

After a failed variable, the writer carries on with the remaining ones. That matches the present behaviour, where no result is looked at and so nothing stops. It also means that a script which ignores the result sees the same variables as before. In the example, RUXOMESSAGE.1 is still "alpha" and RUXOMESSAGE.0 is still "2", but RUXOGETWHOLETEXT now returns "Failed".

I leave the count alone when a line fails. Setting RUXOMESSAGE.0 to "0" might look tidier, but a script that ignores the result and writes the text back would then probably replace the whole message with nothing. The count describes the text that was split, and the result of the call says whether the variables can be trusted. Keeping these two facts separate is easier to explain to a script author.

The normal case must not change. A variable that did not exist before comes back with RXSHV_NEWV, and SetVariable masks that flag out, so the first RUXOGETCONFIG in a script does not look like a failure. An empty text runs no pass of the loop and only stores RUXOMESSAGE.0 as "0", so RUXOGETSELECTEDTEXT still reports success when nothing is selected. An empty path or an area without a usable address is stored as an empty value, which is an ordinary successful set.

RUXOGETHEADER needs a little care because it now has two reasons to say "Failed". It still calls GetHeader and fills all six variables whether or not a message is open. The result becomes `fe.MessagePresent() && vars.AllSet() ? "OK" : "Failed"`, with MessagePresent first, so the front end is asked exactly as often as now. Without an open message the answer stays "Failed". With an open message and six stored variables it stays "OK". Only the case of an open message and a refused variable changes. The comment in that branch explains the result, so it has to name the second reason as well.

The functions that read variables and hand them to the front end stay as they are. RUXOSETSELECTEDTEXT and RUXOSETWHOLETEXT still pass on whatever MessageLinesText returns. The way a missing or overlong variable is read there is a separate question, and scripts may rely on it. This work concerns only variables that the program stores for the script.

A test should pin both sides. With the real interpreter, each of the five functions should return "OK" on a first call and again on a second call in the same script, which covers new and existing variables, with a message open for RUXOGETHEADER. The failing side needs a bridge whose variablePool sets RXSHV_MEMFL in shvret for one chosen name, such as RUXOMESSAGE.2. The test should then expect "Failed" from RUXOGETWHOLETEXT and find RUXOMESSAGE.1 and RUXOMESSAGE.0 stored all the same. A second call without the refusal should return "OK" again, which proves that no failure carries over from one call to the next.

@@ -142,6 +142,25 @@
     return (block.shvret & ~RXSHV_NEWV) == 0;
 }
 
+// Sets the variables of one function call and remembers whether the interpreter stored them all,
+// so that the function can answer "Failed" when the script would be missing some. A variable that
+// could not be stored does not keep the later ones from being set.
+class VariableWriter {
+public:
+    explicit VariableWriter(RexxHost::Context& c) : c_(c) {}
+
+    void Set(const std::string& name, const std::string& value) {
+        if (!SetVariable(c_, name, value)) allSet_ = false;
+    }
+
+    // True while no Set has failed, so also before the first one.
+    bool AllSet() const { return allSet_; }
+
+private:
+    RexxHost::Context& c_;
+    bool allSet_ = true;
+};
+
 // The value of a variable; false when it does not exist or is longer than
 // `room` characters.
 bool FetchVariable(RexxHost::Context& c, const std::string& name, std::size_t room,
@@ -176,7 +195,10 @@
 
 // ---- text as RUXOMESSAGE. ---------------------------------------------------
 
-void SetMessageLines(RexxHost::Context& c, const std::string& text) {
+// False when a line or the count could not be stored. The count is that of the text's lines even
+// then; only the result tells the script that some are missing.
+bool SetMessageLines(RexxHost::Context& c, const std::string& text) {
+    VariableWriter vars(c);
     // Splits on LF into RUXOMESSAGE.1..n with the LFs removed. A final LF adds no empty line,
     // because the loop ends when start reaches the size. "alpha\nbeta\n" gives 2 lines, "a\n\nb"
     // gives 3 with an empty middle line, and "" gives 0.
@@ -185,11 +207,12 @@
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
         std::size_t end = lf == std::string::npos ? text.size() : lf;
-        SetVariable(c, "RUXOMESSAGE." + std::to_string(++n), text.substr(start, end - start));
+        vars.Set("RUXOMESSAGE." + std::to_string(++n), text.substr(start, end - start));
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
-    SetVariable(c, "RUXOMESSAGE.0", std::to_string(n));
+    vars.Set("RUXOMESSAGE.0", std::to_string(n));
+    return vars.AllSet();
 }
 
 // Joins RUXOMESSAGE.1 to RUXOMESSAGE.<count>. A count that is not a number parses as 0 and gives
@@ -210,51 +233,57 @@
 
 // ---- configuration and areas --------------------------------------------------
 
-void SetConfig(RexxHost::Context& c) {
+// Fills the RUXOCONFIG. variables; false when one of them could not be stored.
+bool SetConfig(RexxHost::Context& c) {
     RexxFrontEnd& fe = *c.frontEnd;
     const Settings& s = g_settings;
+    VariableWriter vars(c);
     int names = 0;
     for (int i = 0; i < s.userNameCount && i < int(s.userNames.size()); ++i)
-        SetVariable(c, "RUXOCONFIG.NAME." + std::to_string(++names),
-                    std::string(s.userNames[i].name, strnlen(s.userNames[i].name, 36)));
-    SetVariable(c, "RUXOCONFIG.NAME.0", std::to_string(names));
+        vars.Set("RUXOCONFIG.NAME." + std::to_string(++names),
+                 std::string(s.userNames[i].name, strnlen(s.userNames[i].name, 36)));
+    vars.Set("RUXOCONFIG.NAME.0", std::to_string(names));
     std::size_t akas = AkaCount();
     for (std::size_t i = 0; i < akas; ++i)
-        SetVariable(c, "RUXOCONFIG.ADR." + std::to_string(i + 1), FormatNetAddress(*AkaAt(i)));
-    SetVariable(c, "RUXOCONFIG.ADR.0", std::to_string(akas));
-    SetVariable(c, "RUXOCONFIG.TEMPFILE", s.tempPath.value_or(""));
-    SetVariable(c, "RUXOCONFIG.TEMPIMPORT", s.tempImpPath.value_or(""));
-    SetVariable(c, "RUXOCONFIG.TEMPEXPORT", s.tempExpPath.value_or(""));
-    SetVariable(c, "RUXOCONFIG.SQUISHCFG", s.squishCfgPath.value_or(""));
-    SetVariable(c, "RUXOCONFIG.ECHOTOSS", s.echotossPath.value_or(""));
-    SetVariable(c, "RUXOCONFIG.TEXTSELECTED", fe.TextSelected() ? "Yes" : "No");
-    SetVariable(c, "RUXOCONFIG.MODE", fe.EditMode() ? "Edit" : "Read");
-    SetVariable(c, "RUXOCONFIG.CURRENTMESSAGE", std::to_string(fe.CurrentMessage()));
-    SetVariable(c, "RUXOCONFIG.CURRENTAREA", std::to_string(fe.SelectedArea() + 1));
+        vars.Set("RUXOCONFIG.ADR." + std::to_string(i + 1), FormatNetAddress(*AkaAt(i)));
+    vars.Set("RUXOCONFIG.ADR.0", std::to_string(akas));
+    vars.Set("RUXOCONFIG.TEMPFILE", s.tempPath.value_or(""));
+    vars.Set("RUXOCONFIG.TEMPIMPORT", s.tempImpPath.value_or(""));
+    vars.Set("RUXOCONFIG.TEMPEXPORT", s.tempExpPath.value_or(""));
+    vars.Set("RUXOCONFIG.SQUISHCFG", s.squishCfgPath.value_or(""));
+    vars.Set("RUXOCONFIG.ECHOTOSS", s.echotossPath.value_or(""));
+    vars.Set("RUXOCONFIG.TEXTSELECTED", fe.TextSelected() ? "Yes" : "No");
+    vars.Set("RUXOCONFIG.MODE", fe.EditMode() ? "Edit" : "Read");
+    vars.Set("RUXOCONFIG.CURRENTMESSAGE", std::to_string(fe.CurrentMessage()));
+    vars.Set("RUXOCONFIG.CURRENTAREA", std::to_string(fe.SelectedArea() + 1));
+    return vars.AllSet();
 }
 
 // Fills one RUXOAREAS.<i>. stem per area (i from 1). USER.NAME is empty when name_index is outside
 // the user names, and USER.ADR is empty when AkaAt finds no address for aka_index.
-void SetAreas(RexxHost::Context& c) {
+// False when a variable of any area, or the count, could not be stored.
+bool SetAreas(RexxHost::Context& c) {
     const Settings& s = g_settings;
+    VariableWriter vars(c);
     std::size_t count = AreaCount();
     for (std::size_t i = 0; i < count; ++i) {
         const AreaRecord& a = *AreaAt(i);
         std::string stem = "RUXOAREAS." + std::to_string(i + 1) + ".";
-        SetVariable(c, stem + "NAME", Field(a.tag));
-        SetVariable(c, stem + "DESCRIPTION", Field(a.description));
-        SetVariable(c, stem + "PATH", Field(a.base_path));
-        SetVariable(c, stem + "TYPE", AreaKindName(a));
-        SetVariable(c, stem + "FORMAT", AreaFormatName(a));
+        vars.Set(stem + "NAME", Field(a.tag));
+        vars.Set(stem + "DESCRIPTION", Field(a.description));
+        vars.Set(stem + "PATH", Field(a.base_path));
+        vars.Set(stem + "TYPE", AreaKindName(a));
+        vars.Set(stem + "FORMAT", AreaFormatName(a));
         std::string user;
         if (a.name_index < s.userNameCount && a.name_index < s.userNames.size())
             user = std::string(s.userNames[a.name_index].name,
                                strnlen(s.userNames[a.name_index].name, 36));
-        SetVariable(c, stem + "USER.NAME", user);
+        vars.Set(stem + "USER.NAME", user);
         const NetAddress* aka = AkaAt(a.aka_index);
-        SetVariable(c, stem + "USER.ADR", aka ? FormatNetAddress(*aka) : std::string());
-    }
-    SetVariable(c, "RUXOAREAS.0", std::to_string(count));
+        vars.Set(stem + "USER.ADR", aka ? FormatNetAddress(*aka) : std::string());
+    }
+    vars.Set("RUXOAREAS.0", std::to_string(count));
+    return vars.AllSet();
 }
 
 // ---- the registered functions -------------------------------------------------
@@ -323,7 +352,7 @@
     } else if (name == "RUXOCLEARREXXDIALOG") {
         fe.ClearOutput();
     } else if (name == "RUXOGETAREAS") {
-        SetAreas(c);
+        if (!SetAreas(c)) out = "Failed";
     } else if (name == "RUXODESCRIBEAREA") {
         std::string number = Argument(argv, 0);
         char* end = nullptr;
@@ -334,18 +363,20 @@
             return kIncorrectCall;
         fe.SetAreaDescription(std::size_t(n - 1), Argument(argv, 1));
     } else if (name == "RUXOGETCONFIG") {
-        SetConfig(c);
+        if (!SetConfig(c)) out = "Failed";
     } else if (name == "RUXOGETHEADER") {
-        // The variables are filled even without an open message; the result then says "Failed".
+        // The variables are filled even without an open message; the result then says "Failed", as
+        // it does when one of them could not be stored.
         RexxHeaderBlock h;
         fe.GetHeader(&h);
-        SetVariable(c, "RUXOHEADER.FROM.ADR", h.fromAddress);
-        SetVariable(c, "RUXOHEADER.TO.ADR", h.toAddress);
-        SetVariable(c, "RUXOHEADER.FROM.NAME", h.fromName);
-        SetVariable(c, "RUXOHEADER.TO.NAME", h.toName);
-        SetVariable(c, "RUXOHEADER.SUBJECT", h.subject);
-        SetVariable(c, "RUXOHEADER.ATTR", h.attributes);
-        out = fe.MessagePresent() ? "OK" : "Failed";
+        VariableWriter vars(c);
+        vars.Set("RUXOHEADER.FROM.ADR", h.fromAddress);
+        vars.Set("RUXOHEADER.TO.ADR", h.toAddress);
+        vars.Set("RUXOHEADER.FROM.NAME", h.fromName);
+        vars.Set("RUXOHEADER.TO.NAME", h.toName);
+        vars.Set("RUXOHEADER.SUBJECT", h.subject);
+        vars.Set("RUXOHEADER.ATTR", h.attributes);
+        out = fe.MessagePresent() && vars.AllSet() ? "OK" : "Failed";
     } else if (name == "RUXOSETHEADER") {
         if (fe.MessagePresent()) {
             RexxHeaderBlock h;
@@ -362,11 +393,12 @@
             out = "Failed";
         }
     } else if (name == "RUXOGETSELECTEDTEXT") {
-        SetMessageLines(c, fe.GetSelectedText());
+        if (!SetMessageLines(c, fe.GetSelectedText())) out = "Failed";
     } else if (name == "RUXOSETSELECTEDTEXT") {
         fe.SetSelectedText(MessageLinesText(c));
     } else if (name == "RUXOGETWHOLETEXT") {
-        SetMessageLines(c, fe.GetWholeText());
+        // A script that writes the text back can tell from the result that lines are missing.
+        if (!SetMessageLines(c, fe.GetWholeText())) out = "Failed";
     } else if (name == "RUXOSETWHOLETEXT") {
         fe.SetWholeText(MessageLinesText(c));
     } else if (name == "RUXOSHOWREXXDIALOG") {
